The plug-in scan benchmark always measures a folder of exactly 20 decoder plug-ins, so it cannot show how a cached scan behaves as the folder grows. Please let the folder size be chosen on the command line with `--plugins N`, from 1 to 500, moving a number outside that range to the nearer bound. The time limit should grow in proportion above 20 plug-ins and stay at 20 ms for 20 or fewer. The report should also give the first and the cached scan time per plug-in, so that runs with different sizes can be compared. Without the option, the folder size and the pass rule must stay as they are.

The size of the folder is fixed by `constexpr int kPlugIns = 20`, and that one constant drives the loop that copies the plug-ins, the heading, and the `records == kPlugIns` part of the final check. The only option the argument loop recognises is `--runs`. An argument such as `--plugins 100` matches nothing there and is silently skipped, so the benchmark still copies 20 files and reports on 20.

That matters because a single size says nothing about growth. A cached scan that costs a constant amount per plug-in and one whose cost per plug-in rises with the folder can both finish well under 20 ms at 20 files. The manager's record tables also start with room for 32 pointers and grow by 64 after that, so 20 decoders never make a table grow. Being able to measure 50 or 200 plug-ins with the same program covers both cases.

The simplest fitting solution is a second option beside `--runs`, parsed the same way with `std::atoi` and bounded on the spot. I considered running a built-in series of sizes in one go, but that would need the folder setup, the first scan and the cached scans repeated per size, and it would change what a plain run does and how long it takes. One size per invocation leaves the default run alone, and a shell loop can produce a series when somebody wants one.

The number needs bounds at both ends. At the lower end, `--runs` already uses `std::max(1, ...)`, and a folder of zero plug-ins would make the times per plug-in a division by zero, so 1 is the minimum. At the upper end, every plug-in is a real file copied into a temporary folder, and the first scan loads every module, so a mistyped huge number would be expensive. I pick 500, which is far above the tens of modules that a plug-in folder normally holds. `std::clamp` handles both bounds, and `<algorithm>` is already included for `std::max`.

The time limit cannot stay a bare 20 ms once the size varies. The check is `median < 20.0`, so a folder of 200 plug-ins with a median of 60 ms would fail, although it spends only 0.3 ms on each plug-in. The present limit amounts to 1 ms per plug-in at 20 plug-ins, so I take that rate and multiply it by the count. The limit for 200 is then 200 ms, and the same 60 ms passes. A linear limit is also the right expectation to state: a scan whose cost grows faster than the folder will eventually exceed it.

Scaling downwards would be a mistake, though. With 2 plug-ins a purely proportional limit would be 2 ms, and a scan probably has some fixed cost, such as opening the registry keys, that does not shrink with the folder. `LimitMs` therefore uses the larger of the chosen count and the default count, which keeps 20 ms as the floor. For 2, 5 or 20 plug-ins it returns 20.0, and for 21 it returns 21.0. At the default size the comparison is still exactly `median < 20.0`, so the pass rule for a plain run does not move.

The report needs one figure that can be compared across sizes, because total milliseconds for 20 and for 200 plug-ins cannot be read side by side. I add one line after the ratio with the first and the cached time divided by the count. With a first scan of 40 ms and a cached median of 2 ms over 20 plug-ins, it prints 2.000 and 0.100. This line also appears in a default run, so anything that reads the output by line position would notice it. The other lines keep their wording, and the limit line still says 20 ms by default because the limit is printed with `%.0f`.

The file names need a check as well. The loop formats `/Decoder%02d.ZPL` into a buffer of 32 characters. An index of 100 or more simply takes three digits, so `/Decoder499.ZPL` is 15 characters plus the terminator and fits easily. The two-digit padding is only a minimum width, so the names stay unique, and the default folder keeps the names it has now.

Two comments would become false and have to follow. The header says that the folder holds 20 plug-ins and that 20 ms is the limit, and the comment above the temporary folder repeats the 20. The header is also where the usage line lives, so the new option, its range and the way the limit is derived belong there.

To verify this, a plain run should still announce 20 plug-ins and a limit of 20 ms. `--plugins 100` should announce 100, end with 100 records and show a limit of 100 ms, while `--plugins 0` and `--plugins 900` should announce 1 and 500. Whether the largest folders actually stay within 1 ms per plug-in still has to be measured. If they do not, a failing exit code is the useful answer, since revealing that is the purpose of the option.

@@ -1,12 +1,16 @@
-// Plug-in manager benchmark: the scan of a folder of 20 decoder plug-ins
-// whose information is cached in the registry. A cached scan must load no
-// module at all: every dlopen call of the process is counted (this program
-// defines dlopen, which the platform library's module loading reaches, and
-// passes each call on). The first, uncached scan (which loads and
-// initialises every module) is the reference of the ratio.
+// Plug-in manager benchmark: the scan of a folder of decoder plug-ins (20
+// unless --plugins gives another number) whose information is cached in the
+// registry. A cached scan must load no module at all: every dlopen call of
+// the process is counted (this program defines dlopen, which the platform
+// library's module loading reaches, and passes each call on). The first,
+// uncached scan (which loads and initialises every module) is the reference
+// of the ratio.
 //
-//   cv_plugin_scan_bench [--runs N]
-// Exits with 1 when a cached scan opened a module or took 20 ms or more.
+//   cv_plugin_scan_bench [--runs N] [--plugins N]
+//
+// --plugins takes 1 to 500; a number outside is moved to the nearer bound.
+// Exits with 1 when a cached scan opened a module or the median cached scan
+// took as long as the limit or longer: 1 ms per plug-in, but at least 20 ms.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -27,6 +31,20 @@
 std::atomic<int> g_dlopenCalls{0};
 
 using Clock = std::chrono::steady_clock;
+
+// Plug-ins in the folder: without --plugins, and the most it accepts.
+constexpr int kDefaultPlugIns = 20;
+constexpr int kMaxPlugIns = 500;
+
+// The time a cached scan may take for each plug-in.
+constexpr double kLimitMsPerPlugIn = 1.0;
+
+// The time the median cached scan of `plugIns` plug-ins must stay under. It
+// grows with the folder, but a folder smaller than the default one gets the
+// default one's limit: a scan's fixed costs do not shrink with the folder.
+double LimitMs(int plugIns) {
+    return kLimitMsPerPlugIn * std::max(plugIns, kDefaultPlugIns);
+}
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -70,11 +88,14 @@
 
 int main(int argc, char** argv) {
     int runs = 21;
+    int plugIns = kDefaultPlugIns;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--plugins") == 0 && i + 1 < argc)
+            plugIns = std::clamp(std::atoi(argv[++i]), 1, kMaxPlugIns);
     }
-    // A folder of 20 plug-ins and private hives, removed afterwards.
+    // A folder of `plugIns` plug-ins and private hives, removed afterwards.
     char pattern[] = "/tmp/cv-scan-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
         std::perror("mkdtemp");
@@ -85,8 +106,7 @@
     ::setenv("CORVANTIS_MACHINE_REGISTRY", (dir + "/machine.reg").c_str(), 1);
     const std::string folder = dir + "/plugins";
     std::filesystem::create_directories(folder);
-    constexpr int kPlugIns = 20;
-    for (int i = 0; i < kPlugIns; ++i) {
+    for (int i = 0; i < plugIns; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "/Decoder%02d.ZPL", i);
         std::filesystem::copy_file(CV_SCAN_BENCH_PLUGIN, folder + name);
@@ -95,7 +115,7 @@
 
     std::printf(
         "Plug-in manager benchmark: Scan of %d cached decoder plug-ins, median of %d runs\n",
-        kPlugIns, runs);
+        plugIns, runs);
     const ScanResult first = ScanOnce(hostModule);
     std::printf(
         "  first scan (loads every module, writes the cache): %8.2f ms, %d records, "
@@ -117,8 +137,12 @@
         median, records, dlopens, runs);
     std::printf("  ratio cached / first:                              %8.5f (%.0f times faster)\n",
                 first.ms > 0 ? median / first.ms : 0.0, median > 0 ? first.ms / median : 0.0);
-    const bool ok = dlopens == 0 && median < 20.0 && records == kPlugIns;
-    std::printf("  limit: no dlopen and under 20 ms: %s\n", ok ? "met" : "NOT MET");
+    // Comparable between folders of different sizes.
+    std::printf("  per plug-in, first / cached:                       %8.3f / %.3f ms\n",
+                first.ms / plugIns, median / plugIns);
+    const double limitMs = LimitMs(plugIns);
+    const bool ok = dlopens == 0 && median < limitMs && records == plugIns;
+    std::printf("  limit: no dlopen and under %.0f ms: %s\n", limitMs, ok ? "met" : "NOT MET");
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return ok ? 0 : 1;
